When the complete archive of a build already lies in the download folder, install_build still turns to the host's file index before it looks at that file. The install therefore waits on the host, and can fail on a dead line, although the build is already on disk. An archive that has the stated size and the published checksum should be installed without asking the host for anything first. prefetch_build should likewise accept such an archive without asking for the index, and should leave no fetched parts beside a complete archive. A damaged or partial archive should be treated as it is today.

In install_build the first thing after taking the site is update_from_index(site, request). Only when that returns false does the code work out where the archive lies and call download_whole_archive. So an archive that is already complete on disk plays no part in the decision about which way to go. It matters only once the index route has been tried and has declined.

That order hurts in the case a fetch ahead is meant to serve. prefetch_build returns Prefetched::archive after download_whole_archive and check_download have succeeded, so at that point the build is on disk and verified. When the host makes the build current, install_build begins with the index again. By its declared contract, update_from_index retries the index while the line fails and throws RequestFailure when the line stays down. That exception leaves install_build before the archive is considered, so a player with a verified archive can be told that the connection failed.

Even with a healthy line the order is wasteful. The fetch ahead fell back to the archive because the index route did not work out, for instance because more than half of the archive was still to fetch. The install asks the same question again and probably gets the same answer. If the answer has changed in the meantime, it fetches parts of a build whose whole archive is already there.

The condition I want is narrow: a regular file of exactly the size the manifest states, whose SHA-256 is the published one. The first half already exists inside kept_whole_installed_size, mixed with reading the central directory. I split it out as has_stated_size and leave the directory reading in kept_archive_unpacked_size. download_whole_archive then chooses between the kept file's directory and installed_size by asking has_stated_size, which gives the same value as the optional did. With that, the file no longer names std::optional or std::nullopt, so the include goes too.

holds_whole_build adds the digest. It compares sizes first, so a partial file is never hashed for this purpose, and it returns false when the manifest has no checksum, which leaves that refusal to check_digest. Hashing goes through sha256_file with request.cancel, so closing the window stops it. Cancelled derives from Failure, so it has to be caught and rethrown before the Failure handler, otherwise a cancel would read as "no archive here" and the install would carry on.

One alternative is to rely on the mark that a fetch ahead writes, since it holds the coming build's sha256. But prefetch_build writes that mark before it fetches anything, so it records an intention and not a finished download. It would also miss an archive left by an install that was killed between the download and the swap. The bytes are the only evidence that covers both cases.

Another alternative is to keep the order and catch RequestFailure from update_from_index, then fall back to the archive. That would mend the failure but not the wait, because the exception comes only after the retries have run out. Checking the disk first costs one hash of a local file, and only when its size already fits.

Consider a manifest with size_bytes 52428800, an index and a file of 52428800 bytes with the right digest in the download folder. Under the present lines, update_from_index runs first, and with the host unreachable its RequestFailure ends the install. Under the new lines holds_whole_build returns true, the steps "Checking download…" at 0.92 and "Installing game files…" at 0.95 are reported, and stage_and_swap runs before the host is asked for anything. Now let the file hold only 20000000 bytes. has_stated_size is false, nothing is hashed, and the index and then the resumed download follow as they do now.

A file of the right size with wrong bytes needs care. I could delete it as soon as the digest differs and carry on, but that would turn a refusal into a silent second download. Instead holds_whole_build leaves the file alone and returns false. The index gets its turn, and if it declines, download_whole_archive returns the digest and check_download discards the file and throws the checksum Failure as before. The price is probably a second hash of a damaged file, which I accept because the case should be rare.

The tail of a whole install now has two ways in, so I move the step report, stage_and_swap and keep_index_of_installed_build into install_archive. That last call still contacts the host when the manifest names a head, but it comes after the swap, its requests are bounded in time and it is declared never to fail apart from Cancelled, which is still swallowed there. A dead line can therefore delay the end of such an install a little, but it cannot undo it. The three routes then share session.finish(), the notice about a previous build that could not be removed, and installed_client. previous_removed starts as true, so the index route still raises no notice.

prefetch_build gets the same check after the mark is written, so that a repeated fetch ahead does not ask for the index when the archive is already complete. In that situation it now returns Prefetched::archive, even where the index route might have succeeded and returned Prefetched::parts. That matches what install_build will actually use. The flow that calls prefetch_build should be checked for any assumption about which value a second run gives, though both are ordinary successes.

Because install_build now prefers the complete archive, parts left behind by an index attempt that gave up are only taking room next to it. prefetch_build therefore removes the parts folder before it returns Prefetched::archive. It also calls discard_downloads_other_than there, since the early route does not pass through download_whole_archive, which does that today. A manifest without a stated size cannot take the early route, but update_from_index declines such a manifest as well, so no useful parts are lost.

There is one trade-off. Installing from the archive unpacks the whole build, while an index update hard-links reused files and needs less free space. On a nearly full disk an index update could in principle succeed where unpacking does not. The archive is usually there because the index route was unsuitable, so I prefer the predictable local route. Both places that work out the archive's path also move to archive_file, so the path that is checked is the same one the download writes to.

Tests should pin a few things. With a complete, correct archive in place and an index URL that refuses connections, install_build must succeed and report its two steps in order. A second prefetch_build must return Prefetched::archive without an index request, and no parts folder may remain. With a same-size archive whose bytes are wrong and no index, install_build must still throw the damaged_download Failure and remove the file. A cancel set while the kept archive is being hashed must surface as Cancelled with Game untouched.

@@ -2,7 +2,6 @@
 
 #include <cstdint>
 #include <memory>
-#include <optional>
 #include <system_error>
 
 #include "core/atomic_file.h"
@@ -103,22 +102,28 @@
                 " in Game\\.\nAsk the host to check the published zip.");
 }
 
-// The local copy's name in the download folder; never the name of the lock beside it.
-std::string download_name(const Json& manifest, const InstallSite& site) {
+// Where the build's archive lies in the download folder; never under the name of the lock beside it.
+fs::path archive_file(const InstallSite& site, const Json& manifest) {
   const std::string name = local_archive_name(member_text(manifest, "filename"));
-  return name == path_to_utf8(site.lock_file().filename()) ? "build.zip" : name;
-}
-
-// How much the archive fills once unpacked, read from its own directory when a fetch ahead (or an
-// earlier run) left it whole on disk: the install then asks the host for no archive byte at all. The
-// download checks the file's digest before anything is unpacked. Nothing when the file is not whole.
-std::optional<std::int64_t> kept_whole_installed_size(const fs::path& archive, std::int64_t stated) {
+  return site.download_dir / (name == path_to_utf8(site.lock_file().filename()) ? "build.zip" : name);
+}
+
+// Whether a fetch ahead (or an earlier run) left as many bytes in `archive` as the manifest states:
+// a regular file of exactly `stated` bytes. Says nothing about what the bytes are; false when the
+// manifest states no size.
+bool has_stated_size(const fs::path& archive, std::int64_t stated) {
+  if (stated <= 0) return false;
   std::error_code error;
   const auto status = fs::symlink_status(archive, error);
-  if (error || !fs::is_regular_file(status) || stated <= 0 ||
-      static_cast<std::int64_t>(fs::file_size(archive, error)) != stated || error) {
-    return std::nullopt;
-  }
+  if (error || !fs::is_regular_file(status)) return false;
+  const std::uintmax_t size = fs::file_size(archive, error);
+  return !error && size == static_cast<std::uintmax_t>(stated);
+}
+
+// How much an archive that has_stated_size fills once unpacked, read from its own directory, so the
+// host is asked for no archive byte at all; `stated` when the directory does not tell. The file's
+// digest is checked before anything is unpacked.
+std::int64_t kept_archive_unpacked_size(const fs::path& archive, std::int64_t stated) {
   std::int64_t unpacked = 0;
   try {
     const CentralDirectory directory = read_central_directory(archive);
@@ -131,6 +136,22 @@
     return stated;
   }
   return unpacked;
+}
+
+// Whether `archive` is the whole archive of the build of `request`, left by a fetch ahead or by an
+// install cut off before its swap: it has the size the manifest states and the digest it publishes.
+// Hashes the file and asks the host for nothing. Any other file stays where it is, for the download
+// to resume or to refuse. Throws Cancelled when asked.
+bool holds_whole_build(const BuildInstall& request, const fs::path& archive) {
+  const std::string expected = expected_digest(request.manifest);
+  if (expected.empty() || !has_stated_size(archive, stated_size(request.manifest))) return false;
+  try {
+    return sha256_file(archive, 1048576, request.cancel) == expected;
+  } catch (const Cancelled&) {
+    throw;
+  } catch (const Failure&) {
+    return false;  // Unreadable: as good as not there.
+  }
 }
 
 // The record of what a fetch ahead keeps in the download folder: the build's version and sha256.
@@ -166,9 +187,9 @@
   discard_downloads_other_than(archive);
   DownloadLimits limits = request.limits;
   limits.stated_size = stated_size(request.manifest);
-  const auto kept_size = kept_whole_installed_size(archive, limits.stated_size);
-  limits.installed_size =
-      kept_size ? *kept_size : installed_size(request.archive_url, limits.stated_size, limits, request.cancel);
+  limits.installed_size = has_stated_size(archive, limits.stated_size)
+                              ? kept_archive_unpacked_size(archive, limits.stated_size)
+                              : installed_size(request.archive_url, limits.stated_size, limits, request.cancel);
   return download_archive(request.archive_url, archive, expected_digest(request.manifest), request.on_download, limits,
                           request.cancel);
 }
@@ -184,27 +205,37 @@
   }
 }
 
+// Puts the build in `archive`, whose digest has been checked, in place of Game, and keeps its file
+// index for the next update. Returns whether the previous build could be removed.
+bool install_archive(const InstallSite& site, const BuildInstall& request, const fs::path& archive) {
+  report_step(request.on_step, "Installing game files…", 0.95);
+  const bool previous_removed = stage_and_swap(site, archive, request.manifest, request.cancel);
+  // Under the site's lock, as every write of the install.
+  try {
+    keep_index_of_installed_build(site, request);
+  } catch (const Cancelled&) {
+    // The build is in place: the next update fetches the index whole.
+  }
+  return previous_removed;
+}
+
 }  // namespace
 
 fs::path install_build(const BuildInstall& request) {
   SiteSession session(request.game_dir);
   const InstallSite& site = session.site();
-  if (update_from_index(site, request)) {
-    session.finish();
-    return installed_client(request.game_dir, request.manifest, request.find_elsewhere);
-  }
-  const fs::path archive = site.download_dir / download_name(request.manifest, site);
-
-  const std::string digest = download_whole_archive(request, archive);
-  report_step(request.on_step, "Checking download…", 0.92);
-  check_download(request.manifest, digest, archive);
-  report_step(request.on_step, "Installing game files…", 0.95);
-  const bool previous_removed = stage_and_swap(site, archive, request.manifest, request.cancel);
-  // Under the site's lock, as every write of the install.
-  try {
-    keep_index_of_installed_build(site, request);
-  } catch (const Cancelled&) {
-    // The build is in place: the next update fetches the index whole.
+  const fs::path archive = archive_file(site, request.manifest);
+
+  bool previous_removed = true;
+  if (holds_whole_build(request, archive)) {
+    // Everything the build needs is here: a host that does not answer must not hold it up.
+    report_step(request.on_step, "Checking download…", 0.92);
+    previous_removed = install_archive(site, request, archive);
+  } else if (!update_from_index(site, request)) {
+    const std::string digest = download_whole_archive(request, archive);
+    report_step(request.on_step, "Checking download…", 0.92);
+    check_download(request.manifest, digest, archive);
+    previous_removed = install_archive(site, request, archive);
   }
   session.finish();
   if (!previous_removed) report_notice(request, previous_build_left_message(site));
@@ -221,10 +252,16 @@
   discard_prefetch_other_than(site, digest);
   write_file_atomically(prefetch_mark(site), dump_file_form(Json{{"version", member_text(request.manifest, "version")},
                                                                  {"sha256", digest}}));
-  if (update_from_index(site, fetch)) return Prefetched::parts;
-
-  const fs::path archive = site.download_dir / download_name(request.manifest, site);
-  check_download(request.manifest, download_whole_archive(request, archive), archive);
+
+  const fs::path archive = archive_file(site, request.manifest);
+  if (!holds_whole_build(request, archive)) {
+    if (update_from_index(site, fetch)) return Prefetched::parts;
+    check_download(request.manifest, download_whole_archive(request, archive), archive);
+  }
+  // install_build takes the whole archive before it asks for the index: other downloads, and parts
+  // fetched before the index proved unfit, would only take room.
+  discard_downloads_other_than(archive);
+  remove_work_tree(parts_folder(site));
   return Prefetched::archive;
 }
 
